The save list fuzz target scans a folder whose only save is in slot 0, so a line's number and its slot are always both 0, and there is never another save to compare as newest. A mix-up of line and slot, a wrong choice between equal stamps, or a cache that does not close up after a line is removed would pass unnoticed. Some of the scanned inputs should also be checked with a second save in a far slot, including the removal of the first line. Every existing check stays, and unscanned inputs stay as cheap as today.

ScanThis hashes the input and picks one in 32 for a full scan. For those, CheckList calls ScanSaveList and requires newest to be 0, exactly one line, that line's slot to be 0, and the cache to hold the header's year and difficulty in entry 0 with zeros from entry 1 on. The fuzzer writes only vgame000.vnf, so this is the one folder layout the list ever meets.

The weakness is that 0 means three things at once here: the line number, the slot number and the newest line. SaveListInfo is indexed by line, while SaveListLine carries a slot, and the two could be confused without any check noticing. Suppose a scan stored the year at the slot's index. With slot 0 alone, that is still entry 0, and the target passes. The documented rule that a later slot wins a tie of stamps is not exercised either, because there is nothing to tie with.

The smallest layout that separates these meanings is two saves with a gap between them. I put the second one in slot 99, the last of the SaveListSlots slots, so its line number is 1 and its slot is 99. That also makes the scan prove that it reaches the end of its range. Slot 1 would give a tie but would leave line and slot equal again, so it would miss half of the point.

For the second file I use the same bytes as the first. Patching another stamp or year into a copy is the alternative, but it would make the target rely on header offsets, and many fuzz inputs have no valid header to patch. Identical bytes give identical stamps, which is exactly the tie the header of the save list describes, and the expected name, year and difficulty are already in the summary that CheckList has read. The price is that the two lines cannot be told apart by their content, so a swap of their cached values would not show; their slots still tell them apart.

Take a readable header with year 1950 and difficulty 2, and a hash of 64. Today there is one scan: one line, newest 0, year[0] equal to 1950 and the other years 0. With the new check a second scan follows, and it must give lines for slots 0 and 99, newest 1, and 1950 in both year[0] and year[1]. A scan that returned the slot instead of the line would give 99 and abort, and one that filled the cache by slot would leave year[1] at 0 and abort as well.

The removal comes almost for free at that point. SaveListRemoveLine is documented to move the later entries up by one and clear the last, so after removing line 0 the cache must look just as it does for a single save: 1950 in entry 0 and zeros elsewhere. It also leaves the cache in the state that a single scan leaves, so the next input does not start with a leftover entry 1. That matters because the header promises that `lines` is cleared first but is less plain about the cache.

Unreadable headers need some care. CheckList then expects an empty name, year 0 and difficulty 1, and both lines must show exactly that. Which of two unreadable files counts as newest is less clear to me, since neither has a stamp to compare. Probably the later one wins there too, but I only require newest to be one of the two lines in that case, and insist on line 1 when the header was read. The single scan keeps its strict newest of 0 for every scanned input.

Cost decides how often this runs. The file's comment says that a scan costs ten times the rest and more, so a second scan for every scanned input would double the dearest part. I keep the 1 in 32 selection and add the second scan where the hash is a multiple of 64, which is about half of those inputs. A hash of 96 is therefore scanned once, as today, and a hash of 33 is not scanned at all. For that, the hash function has to return the hash itself, so ScanThis becomes HashOf and the two remainders are taken in LLVMFuzzerTestOneInput.

The second file must not outlive its check, or the next single scan would find two lines and abort on a sound program. I remove it straight after the scan, before any result is examined, and abort if the removal fails. The start-up code already confirms that slot 0 resolves to vgame000.vnf, and I confirm vgame099.vnf for slot 99 in the same way, so a wrong file name shows up at once instead of as a missing line later.

Since the cache is now compared in three situations, I move that comparison into one helper that takes the number of filled lines. With a count of 1 it tests the same things as the present code: entry 0 against the summary, and entries 1 to 99 against zero. The comment at the top says that slot 0 is the only one there, so it has to describe the second scan and its checks too.

@@ -3,13 +3,17 @@
 // Load dialog draws it, into a dialog surface of its own; the info lines'
 // texts are made from the line's year and difficulty. One input in 32
 // (by a hash of its bytes) has the whole list scanned: every slot of the
-// save folder, slot 0 the only one there. A scan opens all 100 slots, which
-// costs ten times the rest and more, so the others read the line with the header
-// reader the scan uses, on the same bytes (the file's first 64 KB).
+// save folder, slot 0 the only one there. Half of these have it scanned once
+// more with the same bytes in slot 99 as well. A scan opens all 100 slots,
+// which costs ten times the rest and more, so the other inputs read the line
+// with the header reader the scan uses, on the same bytes (the file's first
+// 64 KB).
 //
 // Checked: the list holds the one line of slot 0, newest, whose name, year
 // and difficulty are the header's (an empty name, year 0 and Easy when the
-// header cannot be read); the preview paints only its own area, with the
+// header cannot be read); with the second save it holds both lines, the later
+// slot's the newest when the header can be read, and the cache closes up when
+// the first line is removed; the preview paints only its own area, with the
 // thumbnail's pixels (through the remap table when there is one) where the
 // file has one and the background elsewhere.
 #include <cstdint>
@@ -54,15 +58,46 @@
 };
 DialogCanvas* Dialog;
 
-bool ScanThis(const uint8_t* data, size_t size) {
+// The second save's slot: the last one, so that its line (1) is not its slot.
+constexpr int32_t SecondSlot = 99;
+
+uint32_t HashOf(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-    return h % 32 == 0;
+    return h;
 }
 
-void CheckList(const uint8_t* data, size_t size, bool scan) {
+// The cache holds the summary's year and difficulty in its first `count`
+// lines and 0 in all the others.
+void CheckCache(const SaveSummary& summary, int count) {
+    for (int line = 0; line < SaveListSlots; ++line) {
+        const uint32_t year = line < count ? summary.year : 0;
+        const uint8_t difficulty = uint8_t(line < count ? summary.difficulty : 0);
+        if (SaveListInfo.year[line] != year || SaveListInfo.difficulty[line] != difficulty) std::abort();
+    }
+}
+
+// The list with the same file in SecondSlot too: equal stamps, so the later
+// slot is the newest. The file is gone again before anything is checked.
+void CheckSecondSave(const uint8_t* data, size_t size, const SaveSummary& summary, bool readable) {
+    const std::string file = fuzz::PathOf("saves/vgame099.vnf");
+    fuzz::WriteFile(file, data, size);
+    std::vector<SaveListLine> lines;
+    const int newest = ScanSaveList(&lines);
+    if (std::remove(file.c_str()) != 0) std::abort();
+    if (lines.size() != 2 || SaveListSettingMissing) std::abort();
+    if (lines[0].slot != 0 || lines[1].slot != SecondSlot) std::abort();
+    if (lines[0].name != summary.name || lines[1].name != summary.name) std::abort();
+    if (newest < 0 || newest > 1 || (readable && newest != 1)) std::abort();
+    CheckCache(summary, 2);
+    SaveListRemoveLine(0);
+    CheckCache(summary, 1);
+}
+
+void CheckList(const uint8_t* data, size_t size, bool scan, bool second) {
     SaveSummary summary;
-    if (!ReadSaveSummary(data, size < HeaderBytesAtMost ? size : HeaderBytesAtMost, &summary)) {
+    const bool readable = ReadSaveSummary(data, size < HeaderBytesAtMost ? size : HeaderBytesAtMost, &summary);
+    if (!readable) {
         summary = SaveSummary{};
         summary.difficulty = 1;
     }
@@ -76,10 +111,8 @@
     const int newest = ScanSaveList(&lines);
     if (newest != 0 || lines.size() != 1 || lines[0].slot != 0 || SaveListSettingMissing) std::abort();
     if (lines[0].name != summary.name) std::abort();
-    if (SaveListInfo.year[0] != summary.year || SaveListInfo.difficulty[0] != uint8_t(summary.difficulty)) std::abort();
-    for (int line = 1; line < SaveListSlots; ++line) {
-        if (SaveListInfo.year[line] != 0 || SaveListInfo.difficulty[line] != 0) std::abort();
-    }
+    CheckCache(summary, 1);
+    if (second) CheckSecondSave(data, size, summary, readable);
 }
 
 void CheckPreview(const uint8_t* data, size_t size, bool remapped) {
@@ -127,6 +160,7 @@
     SaveSlotsReset();
     std::string slot;
     if (!SaveSlotPath(&slot, 0) || slot != "S:\\saves\\vgame000.vnf") std::abort();
+    if (!SaveSlotPath(&slot, SecondSlot) || slot != "S:\\saves\\vgame099.vnf") std::abort();
     Dialog = new DialogCanvas;
     return 0;
 }
@@ -135,7 +169,8 @@
     if (size > SaveFileLargest) return 0;
     fuzz::WriteFile(fuzz::PathOf("saves/vgame000.vnf"), data, size);
     SaveKind = SaveFileGame;
-    CheckList(data, size, ScanThis(data, size));
+    const uint32_t hash = HashOf(data, size);
+    CheckList(data, size, hash % 32 == 0, hash % 64 == 0);
     CheckPreview(data, size, size % 2 == 1);
     return 0;
 }
